Make placements exact for quarter turns. `matrix_from_trs` takes its rotation in degrees, yet an angle of 90, 180, 270 or 360 degrees comes out slightly off: elements that should be zero hold residues around 1e-7, multiplied by the scale. Those are the angles people type most often, and the residue tilts axis-aligned objects and carries over into the inverse placement. When an angle is a multiple of 90 degrees, positive or negative, its rotation should use exact sines and cosines. Results for other angles, and for `matrix_rotate` with its radians, must stay as they are.

`matrix_from_trs` multiplies each angle by `radians_per_degree`, narrows the product to float and hands it to `matrix_rotate`, which takes the cosine and sine. The narrowing is where exactness is lost. No float equals a quarter of a full circle in radians, so the cosine of the nearest float is small but not zero. Evaluating the sine and cosine more precisely would not help, because the angle is already wrong when they receive it.

Take scale (2, 2, 2) and rotation (0, 0, 90). The z angle becomes about 1.57079637, slightly more than a quarter turn, and its cosine is about -4.37e-8. After the product with the scale, `m[0]` is about -8.7e-8 where it should be 0, while `m[1]` is 2 as expected. A rotation of 360 degrees about one axis is no better: the narrowed angle has a sine of about 1.7e-7, so an object that should not turn at all gets a slight tilt. The scene reader and the network reader both invert the matrix they get from here, so the residue reaches `world_to_local` too. A point that should land exactly on an object-space boundary can then probably fall on the wrong side of it.

The degrees are the last place where a quarter turn can be recognised without guessing, since 90 is an exact float. I therefore want the decision made on the degrees, before any conversion. The alternative is to round near-zero sines and cosines inside `matrix_rotate`, but that needs a tolerance and would also change tiny rotations that somebody really asked for in radians. The plug-ins reach that function through the host's service, so its results should not move.

This calls for a split between obtaining the cosine and sine of each axis and building the matrix from them. A small `Turn` holds the pair, and `rotate_by_turns` keeps the existing `rx`, `ry` and `rz` matrices and their two products. `matrix_rotate` then feeds it from `turn_by_radians`, and `matrix_from_trs` feeds it from `turn_by_degrees`. That keeps one definition of the axis order and the signs, instead of a second copy of the three matrices for placements.

`turn_by_degrees` reduces the angle with `std::fmod(degrees, 360.0f)`, which is exact and keeps the sign of its argument. The remainder therefore lies strictly between -360 and 360, and each quarter position has at most two values to compare: 90 or -270, 180 or -180, 270 or -90, and zero. Equality is the right test here because nothing has been rounded yet. For 90 degrees the pair is (0, 1), so the example above gives `m[0]` equal to 0 and `m[1]` equal to 2. For 450 degrees the remainder is 90 and the result is the same. For 360 the remainder is zero and the pair is (1, 0), which is no turn at all.

Any other angle falls through to the same multiplication and the same narrowing as today, followed by the same `std::cos` and `std::sin` calls on a float. The 45 degrees that the concurrent shading test uses therefore gives the values it gives now. An infinite or NaN angle makes `std::fmod` return NaN, every comparison fails, and the angle takes the radians path as before.

The present shortcut for a zero z angle moves into `turn_by_radians`, so it now serves all three axes. This changes no value, because the cosine of either zero is exactly 1 and the sine is that same signed zero. `turn_by_degrees` returns the remainder itself as the sine in its zero case, so the sign of a zero angle is kept there as well.

A test should call `matrix_from_trs` with 90, 180, 270, 360, -90 and 450 degrees about each axis and compare the elements for equality, not within a tolerance. It should also combine quarter turns about two axes with an uneven scale, which pins the order of the products. For an angle such as 45 or 89.5 degrees, the result should match the scale multiplied by `matrix_rotate` of the narrowed radians. An existing expectation that stores the residue of a quarter turn bit for bit would need a new value; I still have to check for one, though a comparison with a tolerance should be unaffected.

@@ -118,12 +118,36 @@
 }
 }  // namespace detail
 
-void matrix_rotate(float *m, float x, float y, float z) {
-    const double cx = std::cos(x), sx = std::sin(x);
-    const double cy = std::cos(y), sy = std::sin(y);
-    // No turn about z is the common case: cos(+-0) = 1 and sin(+-0) = +-0 exactly.
-    const bool z_turns = z != 0.0f;
-    const double cz = z_turns ? std::cos(z) : 1.0, sz = z_turns ? std::sin(z) : z;
+namespace {
+
+// The cosine and sine of a turn about one axis.
+struct Turn {
+    double cosine, sine;
+};
+
+// No turn is the common case: cos(+-0) = 1 and sin(+-0) = +-0 exactly.
+Turn turn_by_radians(float angle) {
+    if (angle == 0.0f) return {1.0, angle};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A quarter turn is exact in degrees but has no exact float in radians, so the
+// multiples of 90 are answered here; every other angle goes by way of radians.
+Turn turn_by_degrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0.0f) return {1.0, rest};
+    if (rest == 90.0f || rest == -270.0f) return {0.0, 1.0};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0, 0.0};
+    if (rest == 270.0f || rest == -90.0f) return {0.0, -1.0};
+    constexpr double radians_per_degree = 3.141592653589793 / 180.0;
+    return turn_by_radians(static_cast<float>(degrees * radians_per_degree));
+}
+
+// The turn about x, then about y, then about z.
+void rotate_by_turns(float *m, const Turn &x, const Turn &y, const Turn &z) {
+    const double cx = x.cosine, sx = x.sine;
+    const double cy = y.cosine, sy = y.sine;
+    const double cz = z.cosine, sz = z.sine;
     // Row-vector forms: p * Rx turns y towards z, p * Ry turns z towards x,
     // p * Rz turns x towards y.
     const float rx[16] = {1, 0, 0, 0, 0, float(cx), float(sx), 0, 0, float(-sx), float(cx), 0, 0, 0, 0, 1};
@@ -132,6 +156,12 @@
     float xy[16];
     matrix_prod(xy, rx, ry);
     matrix_prod(m, xy, rz);
+}
+
+}  // namespace
+
+void matrix_rotate(float *m, float x, float y, float z) {
+    rotate_by_turns(m, turn_by_radians(x), turn_by_radians(y), turn_by_radians(z));
 }
 
 void vector_transform(miVector *out, const miVector *in, const float *m) {
@@ -164,16 +194,14 @@
 }
 
 void matrix_from_trs(float *m, const miVector &translate, const miVector &rotate_degrees, const miVector &scale) {
-    constexpr double radians_per_degree = 3.141592653589793 / 180.0;
     float s[16];
     matrix_ident(s);
     s[0] = scale.x;
     s[5] = scale.y;
     s[10] = scale.z;
     float r[16];
-    matrix_rotate(r, static_cast<float>(rotate_degrees.x * radians_per_degree),
-                  static_cast<float>(rotate_degrees.y * radians_per_degree),
-                  static_cast<float>(rotate_degrees.z * radians_per_degree));
+    rotate_by_turns(r, turn_by_degrees(rotate_degrees.x), turn_by_degrees(rotate_degrees.y),
+                    turn_by_degrees(rotate_degrees.z));
     matrix_prod(m, s, r);
     m[12] = translate.x;
     m[13] = translate.y;
